The king-and-pawn against bare king evaluation decides between a win and a draw by a handful of rules, and the rules are sometimes wrong. With the attacking king on d6, the pawn on e6, the bare king on e8 and the attacker to move, it answers 0 although the attacker wins. In other positions it gives a positive value although the defender simply takes the pawn. For a single pawn we want the verdict to be exact, for both colours. Won positions keep the present scale of values, and several pawns on one file are judged as today. A one-off preparation cost is acceptable.

KingPawnKing answers two questions at once. It decides whether the defender holds the draw, in which case it returns 0, and it computes how much a won position is worth. The second part is a harmless gradient that draws the attacker's king and pawn forward. The first part is a claim about chess, and the rules behind it are only approximations.

The first weak spot is the last rule for pawns off the rook files. It sets v to 0 when the attacker's king is no higher than the pawn, the bare king is higher than the pawn, and the attacker's king is more than one step from the promotion square. That rule never asks whose move it is. Take a white king on d6, a pawn on e6 and a black king on e8. The bare king is at wk + 17, but the rule for that offset needs the defender to move, so with white to move it does not fire. The last rule then does: rank index 5 is not above 5, 7 is above 5, and the king is two steps from e8. The result is 0.

That position is won with white to move. The pawn goes to e7, the black king has only f7, the white king goes to d7 and the pawn promotes under its protection. Under the new lines the verdict is a win, and the value is 25 * 5 plus 18 minus the TaxiDistance of 3, which makes 140. With black to move the same placement is a draw, and both the present rules and the new lines give 0.

The rook-pawn rules have a similar gap. With a white king on b6, a pawn on a6, a black king on c8 and white to move, the `shut` rule returns 0 because the bare king is on the c file above the pawn. Yet the pawn simply goes to a7 and promotes, since b7 and b8 are both covered. The new lines give 5 * (5 + 2 * 5), which is 75.

Errors also occur in the other direction. With a white king on h8, a pawn on e2, a black king on d3 and black to move, none of the rules fires. The attacker's king is far above the pawn, so v stays 25 and the function returns 25 + 18 - 3 = 40. Black takes the pawn on the next move, so the right answer is 0. The comment in the header promises 0 when the defender holds the draw, and here that promise is broken.

I could patch the rules case by case, adding the side to move here and a capture test there. Each patch would need its own argument, though, and nothing would show that the set is complete. This ending is small enough to solve outright. There are 24 pawn squares once the e to h files are mirrored onto d to a, 64 squares for each king, and two sides to move. One bit per placement makes 196608 bits, or 24 KB, which a `std::bitset` holds comfortably.

The solver starts with no placement won and keeps marking wins until a full pass changes nothing. The attacker wins if some king step, single push or double push leads to a placement already marked with the defender to move. The defender loses only if he has at least one legal step and every legal step leads to a marked placement. Pushes only lead to higher ranks, so I solve the ranks from the seventh down, and each pawn square then depends only on itself and on finished squares.

Three edge cases decide whether the table is right. Stalemate must count as a draw, so DefenderLoses returns false when the bare king has no step. That is safe because a king and a pawn can never give mate by themselves. Taking the pawn must also count as an escape, and DefenderLoses tests for it before it reads the table. Steps next to the attacker's king or onto a square the pawn guards are illegal and are skipped.

Promotion is the third. A push to the eighth rank wins unless the bare king can take the new piece, which means it stands next to the promotion square while the attacker's king does not. A queen can sometimes stalemate, for example with the pawn going to c8, the attacker's king on c6 and the bare king on a7. Promoting to a rook wins there, so the table may count the push as a win. A promotion square occupied by either king blocks the push altogether.

The table cannot be a constant initialised before the program starts, because the solver reads KingDistance and InitEngine fills that array at run time. A function-local static in PawnWins is therefore built on the first query, by which time the evaluation needs the distance tables anyway. The first evaluation of such an ending pays for the whole solution, and I expect that to be a short one-off pause that should be checked on a slow build. Every later query is an index calculation and a bit test.

The table knows exactly one pawn, while the header allows several pawns on one file with p as the front one. A spare move by a rear pawn can turn a drawn front pawn into a win, so applying the single-pawn verdict to doubled pawns would introduce errors of its own. I therefore keep the present rules for that case, moved into FrontPawnHeld, which returns only whether the defender holds. KingPawnKing asks the table when PawnCount of its colour is 1 and asks FrontPawnHeld otherwise.

Splitting the verdict from the value must not change any value. The rook-pawn formula stays as it is. Elsewhere the value is 25 per rank, plus 300 for a king on the sixth beside its pawn on the fifth, plus 18 minus the distance to the promotion square. The present code adds that last part only when v is above 0. With the pawn on its second rank or higher, v is at least 25 once no rule has fired, so the condition is always met for a position that is not held. The 300 becomes EscortBonus, because the test for it is now needed both by the rules and by the value.

The index is valid only for a pawn between its second and seventh ranks. FrontPawnSquare is documented to return a first-rank square for a file without a pawn, so a wrong call would index outside the table. I add an assert in EvaluateKingPawnKing, which suits a precondition that proper callers already meet. The mirror of ranks for black leaves the range the same, so one test covers both colours.

A test should pin the three positions above with their values 140, 75 and 0, and the d6, e6, e8 placement with the defender to move at 0. The same positions with colours reversed should give the same numbers, and so should their left-right mirror images. A doubled-pawn position should return exactly what it returns today. I would also check that a king on the sixth beside its pawn on the fifth still earns the 300, with either side to move.

@@ -2,6 +2,7 @@
 #include "eval/endgame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstdlib>
 
@@ -27,6 +28,8 @@
 // What an unstoppable passed pawn, or a pawn majority a bare king cannot hold, is worth.
 constexpr int RunawayBonus = 600;
 constexpr int RaceBonus = 500;
+// A king on the sixth beside or in front of its pawn on the fifth.
+constexpr int EscortBonus = 300;
 
 constexpr BoardTable MirrorFiles(const BoardTable& t) {
     BoardTable mirrored{};
@@ -77,6 +80,12 @@
 // By the shade of the bishop (SquareShade): a light-squared bishop mates on a8 and h1.
 constexpr BoardTable BishopCornerTable[2] = {MirrorFiles(BishopCornerDark), BishopCornerDark};
 
+constexpr int KingSteps[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
+
+// King and one pawn against the bare king, one bit per placement: set when the pawn's side,
+// which plays up the board, wins. 24 pawn squares (files a to d), both kings, side to move.
+using PawnWinTable = std::bitset<24 * 64 * 64 * 2>;
+
 // The colour with more material; black when both have the same.
 int StrongerColor() {
     return Material[White] > Material[Black] ? White : Black;
@@ -91,6 +100,103 @@
         if (Board[PieceList[c][i]] == kind)
             return PieceList[c][i];
     return -1;
+}
+
+// The place of a position in the table; pawns on files e to h are mirrored onto d to a.
+int PawnWinIndex(bool attackerToMove, int p, int strong, int bare) {
+    if (FileOf(p) > 3) {
+        p ^= 7;
+        strong ^= 7;
+        bare ^= 7;
+    }
+    const int pawn = (RankOf(p) - 1) * 4 + FileOf(p);
+    return ((pawn * 64 + strong) * 64 + bare) * 2 + (attackerToMove ? 1 : 0);
+}
+
+// The square a king step away from sq, -1 when the step leaves the board.
+int StepTo(int sq, int step) {
+    const int to = sq + step;
+    return to >= 0 && to < 64 && KingDistance[sq][to] == 1 ? to : -1;
+}
+
+bool PawnGuards(int p, int sq) {
+    return RankOf(sq) == RankOf(p) + 1 && std::abs(FileOf(sq) - FileOf(p)) == 1;
+}
+
+bool PlacementLegal(bool attackerToMove, int p, int strong, int bare) {
+    if (strong == p || bare == p || KingDistance[strong][bare] <= 1)
+        return false;
+    return !(attackerToMove && PawnGuards(p, bare));
+}
+
+// The attacker is to move: one move into a won placement is enough.
+bool AttackerWins(const PawnWinTable& won, int p, int strong, int bare) {
+    for (int step : KingSteps) {
+        const int to = StepTo(strong, step);
+        if (to >= 0 && to != p && KingDistance[bare][to] > 1
+            && won[PawnWinIndex(false, p, to, bare)])
+            return true;
+    }
+    const int stop = p + 8;
+    if (stop == strong || stop == bare)
+        return false;
+    // Only taking the new piece saves the defender: where a queen would stalemate, a rook wins.
+    if (RankOf(stop) == 7)
+        return KingDistance[bare][stop] > 1 || KingDistance[strong][stop] == 1;
+    if (won[PawnWinIndex(false, stop, strong, bare)])
+        return true;
+    const int jump = p + 16;
+    return RankOf(p) == 1 && jump != strong && jump != bare
+           && won[PawnWinIndex(false, jump, strong, bare)];
+}
+
+// The defender is to move: every legal step must lead into a won placement.
+bool DefenderLoses(const PawnWinTable& won, int p, int strong, int bare) {
+    bool canMove = false;
+    for (int step : KingSteps) {
+        const int to = StepTo(bare, step);
+        if (to < 0 || KingDistance[strong][to] <= 1 || PawnGuards(p, to))
+            continue;
+        if (to == p || !won[PawnWinIndex(true, p, strong, to)])
+            return false;
+        canMove = true;
+    }
+    return canMove;  // no move is stalemate: king and pawn alone never mate
+}
+
+// Marks wins until a pass finds no more. Pushes lead to higher ranks, so those are solved first.
+PawnWinTable SolvePawnWins() {
+    PawnWinTable won;
+    for (int rank = 6; rank >= 1; --rank) {
+        for (int file = 0; file < 4; ++file) {
+            const int p = MakeSquare(file, rank);
+            bool changed = true;
+            while (changed) {
+                changed = false;
+                for (int kings = 0; kings < 64 * 64; ++kings) {
+                    const int strong = kings >> 6;
+                    const int bare = kings & 63;
+                    for (bool attackerToMove : {true, false}) {
+                        const int index = PawnWinIndex(attackerToMove, p, strong, bare);
+                        if (won[index] || !PlacementLegal(attackerToMove, p, strong, bare))
+                            continue;
+                        if (attackerToMove ? AttackerWins(won, p, strong, bare)
+                                           : DefenderLoses(won, p, strong, bare)) {
+                            won.set(index);
+                            changed = true;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return won;
+}
+
+// Solved on the first call and not before: the solver needs KingDistance, which InitEngine fills.
+bool PawnWins(bool attackerToMove, int p, int strong, int bare) {
+    static const PawnWinTable won = SolvePawnWins();
+    return won[PawnWinIndex(attackerToMove, p, strong, bare)];
 }
 
 // Pawnless balances that cannot be won, or only with help; their 0 is not cached.
@@ -284,6 +390,45 @@
         PositionalTotal[Black] -= 70;
 }
 
+// King on the sixth beside or in front of its pawn on the fifth: a win off the rook files.
+bool KingEscortsPawn(int p, int wk) {
+    return RankOf(wk) == 5 && RankOf(p) == 4 && KingDistance[wk][p] == 1;
+}
+
+// Several pawns on one file, which the solved table does not cover: rules for the front pawn on
+// p tell whether the defender holds the draw. The pawns play up the board.
+bool FrontPawnHeld(bool usToMove, int p, int wk, int bk) {
+    const int r = RankOf(p);
+    const int f = FileOf(p);
+    const int q = MakeSquare(f, 7);
+
+    if (f == 0 || f == 7) {
+        // The defender reaching the corner, or shutting the attacker's king in front of its
+        // pawn, draws.
+        const int corner = q;
+        const int inner = f == 0 ? 1 : 6;
+        const int shut = f == 0 ? 2 : 5;
+        if (KingDistance[bk][p + 8] <= 1 && KingDistance[wk][p] > 1)
+            return true;
+        if ((FileOf(bk) == f || FileOf(bk) == inner) && RankOf(bk) > r)
+            return true;
+        if (KingDistance[bk][corner] < KingDistance[wk][corner])
+            return true;
+        return FileOf(bk) == shut && RankOf(bk) > r;
+    }
+
+    if (KingEscortsPawn(p, wk))
+        return false;
+    // Kings in opposition in front of the pawn: the attacker needs room in front.
+    if (bk == wk + 16)
+        return !((!usToMove && RankOf(wk) > r) || (usToMove && RankOf(wk) > r + 1));
+    if ((bk == wk + 15 || bk == wk + 17) && std::abs(FileOf(bk) - FileOf(wk)) == 1 && !usToMove
+        && RankOf(wk) == r + 1)
+        return true;
+    // The defender stands in front and the attacker's king is behind.
+    return RankOf(wk) <= r && RankOf(bk) > r && KingDistance[wk][q] > 1;
+}
+
 template <int Us>
 int KingPawnKing(int pawn) {
     constexpr int Them = Us ^ 1;
@@ -292,46 +437,18 @@
     const int wk = Relative<Us>(KingSquare(Us));
     const int bk = Relative<Us>(KingSquare(Them));
     const bool usToMove = EvalSide == Us;
+    const bool held = PawnCount[Us] == 1 ? !PawnWins(usToMove, p, wk, bk)
+                                         : FrontPawnHeld(usToMove, p, wk, bk);
+    if (held)
+        return 0;
+
+    // A win: the value only leads the king and the pawn forward.
     const int r = RankOf(p);
     const int f = FileOf(p);
-    const int q = MakeSquare(f, 7);
-
-    if (f == 0 || f == 7) {
-        // The defender reaching the corner, or shutting the attacker's king in front of its
-        // pawn, draws.
-        const int corner = q;
-        const int inner = f == 0 ? 1 : 6;
-        const int shut = f == 0 ? 2 : 5;
-        if (KingDistance[bk][p + 8] <= 1 && KingDistance[wk][p] > 1)
-            return 0;
-        if ((FileOf(bk) == f || FileOf(bk) == inner) && RankOf(bk) > r)
-            return 0;
-        if (KingDistance[bk][corner] < KingDistance[wk][corner])
-            return 0;
-        if (FileOf(bk) == shut && RankOf(bk) > r)
-            return 0;
+    if (f == 0 || f == 7)
         return 5 * (RankOf(wk) + 2 * r);
-    }
-
-    int v = 25 * r;
-    if (RankOf(wk) == 5 && r == 4 && KingDistance[wk][p] == 1) {
-        v += 300;  // king on the sixth beside or in front of its pawn on the fifth: a win
-    } else {
-        if (bk == wk + 16) {
-            // Kings in opposition in front of the pawn: the attacker needs room in front.
-            if (!((!usToMove && RankOf(wk) > r) || (usToMove && RankOf(wk) > r + 1)))
-                v = 0;
-        } else {
-            if ((bk == wk + 15 || bk == wk + 17) && std::abs(FileOf(bk) - FileOf(wk)) == 1
-                && !usToMove && RankOf(wk) == r + 1)
-                v = 0;
-            if (RankOf(wk) <= r && RankOf(bk) > r && KingDistance[wk][q] > 1)
-                v = 0;  // the defender stands in front and the attacker's king is behind
-        }
-    }
-    if (v > 0)
-        v += 18 - TaxiDistance[wk][q];
-    return v;
+    const int escort = KingEscortsPawn(p, wk) ? EscortBonus : 0;
+    return 25 * r + escort + 18 - TaxiDistance[wk][MakeSquare(f, 7)];
 }
 
 // Only one side has pawns.
@@ -402,6 +519,7 @@
 }
 
 int EvaluateKingPawnKing(int c, int p) {
+    assert(RankOf(p) >= 1 && RankOf(p) <= 6);
     return c == White ? KingPawnKing<White>(p) : KingPawnKing<Black>(p);
 }
 
